The results view scene counts its picture as good after every draw that returns. If the scene is invalidated while its own draw is running, that invalidation is lost and the outdated picture keeps being shown. A draw that throws is no better: a scene that was valid before stays valid with a half-drawn image under its old key, and a throwing band fill can leave half-made kept data behind. An invalidation made during a draw should hold, and an interrupted draw or kept fill should leave nothing behind that is later taken as finished.

Render draws into m_image and, once the draw callback has returned, stores the key and sets m_valid to true unconditionally. That assignment is the cause of the first problem. Invalidate and BuildFieldShapesOnNextFill both work by setting m_valid to false, so if either is called from inside the callback, the assignment at the end of Render overwrites it. The scene then claims that its picture is current, although somebody has just said that it is not. For BuildFieldShapesOnNextFill this also breaks its documented promise that the picture is to be drawn again.

The second problem is the opposite path, where the callback does not return. Render resizes and clears m_image before it calls draw, but it leaves m_valid and m_key alone until the end. Render is also needed when only the size or the world window has changed, and in that case m_valid is still true from the previous picture. An exception from draw, for instance std::bad_alloc from one of the larger buffers, therefore leaves a valid flag and an old key attached to an image that no longer holds what the key describes.

Two examples show the difference. Suppose a scene of 800 x 600 at ratio 1 is invalidated, and its callback calls Invalidate while drawing. Under the present lines m_valid goes from false to true at the end, and the next plain repaint copies the outdated image. Under the new lines m_valid is set to true before the callback, Invalidate turns it to false, and nothing sets it back, so the next repaint draws again. Now suppose the 800 x 600 picture is valid and a Render for 400 x 300 throws. At present the scene keeps m_valid true and the 800 x 600 key over a partly drawn 400 x 300 image, so a view that returns to 800 x 600 with its former window gets that image as a match. With the new lines m_valid is false after the throw, and the key is an empty one.

The order of the assignments is what makes this work without a new member. If the flag is raised before the draw, a plain Invalidate during the draw needs no extra bookkeeping. The obvious alternative is a separate flag or a counter that Invalidate advances, but Invalidate is inline in the class definition, so that would change the header for something that m_valid can already express. Clearing m_valid at the start and setting it at the end would cure the exception case alone and would still lose the invalidation.

Raising the flag early has one side effect: IsValid answers true while the callback runs, even though the picture is not finished. I reset m_key to an empty Key at the same point, so a Matches call from inside the draw does not find the old key and take the picture as ready. An empty Key has ratio 0 and an invalid size, which no real view has. The true key is still taken after the draw, as it is today. That order matters because the callback may adjust the transform, probably when a fixed scale is applied, and the picture then belongs to the adjusted mapping.

For the exception path I use qScopeGuard, which comes with the Qt version that any C++20 code base like this one probably builds against. The guard sets m_valid to false unless it is dismissed after the painter's block has closed. A try block with a catch and rethrow would do the same, but it would wrap the painter scope in another level and read worse. The render count still advances only for a draw that returns, including one that was invalidated on the way, because the drawing did take place.

FillBandsKept has the same weakness one level down. It clears m_fieldShapesWanted, calls FillBandsInto with this scene, and tidies up only after the call returns. If the fill throws, the wish for shapes is forgotten, and whatever the fill had put into m_bandLayer or m_fieldShapes stays. I have not established how far either can be half-made with its own valid flag set, so the safe answer is to mark the band picture invalid, drop the shapes and restore the earlier wish. The pending request in m_buildFieldShapesNext survives by itself, since it is cleared only after the call.

There is one case where the new behaviour costs something. If BuildFieldShapesOnNextFill is called inside a draw before the bands are filled, that same draw may already satisfy the request, and yet the picture is drawn once more at the next repaint. I accept that, because the function says that the picture is to be drawn again. A callback that invalidates the scene on every pass would now cause a draw on every repaint, so it still has to be checked that OnDraw does not do so as a matter of routine.

Tests should pin down both outcomes of Render. After a callback that calls Invalidate, IsValid should be false and the render count should have gone up by one; a following Render with a quiet callback should make the scene valid and matching. After a valid picture at one size and a throwing callback at another, Matches should be false for both sizes. An ordinary draw should still end valid with the key of the transform as the callback left it.

@@ -1,11 +1,16 @@
 // The scene's layers: the picture a results view paints from, drawn once and shown again, and
 // the kept band picture and field shapes it owns. The band fill itself is in
 // results_view_scene_fill.cpp.
+//
+// What is kept counts as finished only when its drawing came to its end: a draw or a fill that
+// throws leaves nothing to be shown or used again, and a picture invalidated while it is being
+// drawn stays invalid.
 #include "views/results_view_scene.h"
 
 #include "views/results_view_scene_shapes.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 CResultsViewScene::Key CResultsViewScene::KeyOf(QSize size, qreal ratio,
                                                 const CViewTransform &transform)
@@ -35,6 +40,14 @@
 {
     const QSize pixels(qMax(1, qRound(size.width() * ratio)),
                        qMax(1, qRound(size.height() * ratio)));
+    // The image is drawn over from here on, so it no longer shows what the old key says; the
+    // empty key matches no view while the draw runs.
+    m_key = Key();
+    // Set before the draw, not after it: an Invalidate (or BuildFieldShapesOnNextFill) that
+    // comes from within the draw then holds, and the next repaint draws the scene again.
+    m_valid = true;
+    // A draw that throws leaves a half-drawn image, which is not to be shown.
+    auto unfinished = qScopeGuard([this] { m_valid = false; });
     if (m_image.size() != pixels)
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(ratio);
@@ -43,8 +56,9 @@
         QPainter painter(&m_image);
         draw(painter);
     }
+    unfinished.dismiss();
+    // Taken after the draw, which may have adjusted the transform it drew with.
     m_key = KeyOf(size, ratio, transform);
-    m_valid = true;
     ++m_renders;
 }
 
@@ -70,7 +84,16 @@
     const bool wanted = m_fieldShapesWanted;
     const int keptFills = m_keptFills;
     m_fieldShapesWanted = false;
+    // A fill that throws may leave the kept picture or the shapes half made: neither is used
+    // again, and the shapes stay as wanted as they were. A request to build them on the next
+    // fill stays too, as it is only cleared below.
+    auto unfinished = qScopeGuard([this, wanted] {
+        m_bandLayer.valid = false;
+        m_fieldShapes.reset();
+        m_fieldShapesWanted = wanted;
+    });
     const bool filled = FillBandsInto(painter, bands, transform, this);
+    unfinished.dismiss();
     if (m_keptFills != keptFills)
         m_fieldShapesWanted = wanted;
     m_buildFieldShapesNext = false;
@@ -82,6 +105,7 @@
 
 void CResultsViewScene::BuildFieldShapesOnNextFill()
 {
+    // Render keeps the picture invalid even when this is called from within its draw.
     m_buildFieldShapesNext = true;
     m_bandLayer.valid = false;
     m_valid = false;
